The session fault test covers a single outstanding task when polling fails, and then one fetch after the fault has gone. That says little about a session that must live with a fault that lasts. The test should also show that several waiting tasks all end with the poll failure, that a task started during the fault ends with a failure of its own and leaves the loop at rest, and that the session can be destroyed while polling still fails. A processor time reading that fails at the end of the measurement should not count as a sleeping loop.

The present test puts one task in flight against a server that never answers, sets RLIMIT_NOFILE to 0, waits for one answer and then measures how much processor time the session thread uses. Once the limit is back, it checks that the answer carries an error that is not a cancellation and that mentions poll. Finally it fetches from a working server. This covers the basic promise, but only for one task and only for commands that arrive after the fault is over.

The test name speaks of tasks in the plural, yet the body has exactly one. A loop that ended only the first of its outstanding tasks would still satisfy `answers.waitFor(1)`, because one answer is all the test waits for. With two tasks in flight and a wait for two answers, the same loop would leave the second task silent, and the wait would return false.

The name also says that the loop sleeps until the next command, but the only command sent afterwards is the fetch that follows the restored limit. Two other commands matter in practice: a new task while the fault persists, and the end of the session. In both cases the sleeping loop has to wake although polling is still broken. If it did not, a caller would wait for a completion that never comes, or the destructor would wait for a thread that never finishes.

What I may expect in these cases follows from the session's contract. A completion runs exactly once per task, and the destructor returns only when every completion has run, unless it is called from a completion. So a task resumed during the fault must end, and a destroyed session must leave exactly one answer for a task that has already failed. Both expectations hold whatever the engine does internally.

For the late task I deliberately do not check the description. With the limit at 0, curl probably fails to open the socket for the new connection before it ever polls, so the text may speak of connecting instead of polling. Demanding the word poll there would tie the test to the order of steps inside curl. I check that an error is present and that it is not marked as cancelled, which holds on either path.

For the two tasks that are already waiting, the description check stays as strict as it is now and applies to both answers. Their requests have reached the servers before the limit drops, so the failing poll is what ends them. I give each task its own `QuietListener`, because one listener takes a single connection, and because two different ports leave no question of curl making one transfer wait for the other's connection.

Three tests now need the same fault, and the present inline calls to `getrlimit` and `setrlimit` do not repeat well. The existing body avoids assertions between lowering and restoring the limit, since a fatal failure there would return with the limit still at 0 and break whatever runs next in the process. Copying that care into two more tests is fragile. A small class, `PollFault`, lowers the limit in its constructor and restores it in its destructor, so an early return is safe.

The explicit restore still matters, because each test should fail if the limit cannot be put back, as the present `ASSERT_EQ` on the second `setrlimit` call demands. For that reason `PollFault` also has `lift()`, which restores the limit and returns false when the call fails. `active()` likewise replaces the two assertions on entry: it is true only if both reading and lowering the limit succeeded. The destructor calls `lift()` too, which does nothing once the limit is back.

Declaration order matters for destruction. In each test the `PollFault` object comes after the session and the servers, so it is destroyed first, and an assertion that fails halfway tears the session down under the normal limit. Only the destruction test does otherwise, and on purpose: it holds the session in a `std::unique_ptr` and resets it while the fault is active. The fixture header already brings in `<memory>`, so no new include is needed.

The processor time measurement is the second piece that two tests share, so it becomes `expectAsleep` in the fixture class. It keeps the 200ms pause, the one-second window and the bound of a tenth of `sysconf(_SC_CLK_TCK)`. With 100 ticks per second the bound is 10: a loop that spins for the whole second uses about 100 ticks and fails, while a sleeping one uses 0 or very few and passes, exactly as under the present comparison.

The present measurement has one gap. It asserts that `ticksBefore` is not negative, but it never checks `ticksAfter`. If the first reading is 40 and the second one fails with -1, the difference is -41, which is below 10, so the test accepts a thread it could not measure. The helper asserts on both readings, so the same pair of values fails on `ticksAfter`. That is stricter without affecting any run in which both readings succeed.

In the late-task test I measure after the second failure and not after the first. The first test already covers the state after the waiting tasks have ended. The new question is whether the loop goes back to sleep once it has been woken during the fault. A loop that handled the command and then kept retrying the poll would deliver the late answer correctly and still burn a core, and only this second measurement would show it.

The late task also gets its own `Answers` object. Its result is then simply the first entry of that collector, and the test does not depend on the order in which two tasks report. The first collector can be checked separately to hold exactly one answer, which shows that the second round of failure does not complete the earlier task again. The first test gets a matching count: exactly two answers after the measuring time has passed.

The destruction test cannot turn a hang into a clean failure, since `session.reset()` would simply not return. I considered running it on a helper thread with a bounded wait, but a thread stuck there could not be ended safely either, so the extra machinery would gain little. The comment on that test says what a hang means. The opening comment should mention the commands during the fault as well, and the explanation of the limit belongs with `PollFault`, where all three tests rely on it.

@@ -1,5 +1,6 @@
 // The real libcurl session when curl itself fails: its loop ends the tasks with a failure and
-// sleeps, instead of spinning on a failure that persists.
+// sleeps, instead of spinning on a failure that persists. Asleep, it still takes commands: a new
+// task, or the end of the session.
 
 #include "HttpFixture.h"
 #include "LoopbackServer.h"
@@ -109,11 +110,82 @@
     int port_ = 0;
 };
 
-class SessionFaultTest : public HttpTest {};
-
-// poll() refuses more descriptors than RLIMIT_NOFILE allows: with the limit at 0 every
-// curl_multi_poll fails, busy or idle, for as long as the limit stays.
+// Makes polling fail while it lives. poll() refuses more descriptors than RLIMIT_NOFILE allows:
+// with the limit at 0 every curl_multi_poll fails, busy or idle, for as long as the limit stays.
+class PollFault {
+  public:
+    PollFault() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        const rlimit none{0, saved_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~PollFault() { lift(); }
+    PollFault(const PollFault&) = delete;
+    PollFault& operator=(const PollFault&) = delete;
+
+    bool active() const { return active_; }
+    // Puts the limit back; false when that fails.
+    bool lift() {
+        if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0)
+            active_ = false;
+        return !active_;
+    }
+
+  private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+class SessionFaultTest : public HttpTest {
+  protected:
+    // Given a moment to settle, the thread uses at most a tenth of the next second.
+    static void expectAsleep(const SessionThreadStat& thread) {
+        std::this_thread::sleep_for(200ms);
+        const long ticksBefore = thread.cpuTicks();
+        std::this_thread::sleep_for(1s);
+        const long ticksAfter = thread.cpuTicks();
+        ASSERT_GE(ticksBefore, 0);
+        ASSERT_GE(ticksAfter, 0);
+        EXPECT_LE(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 10) << "the loop spins";
+    }
+};
+
+// Two tasks wait, each on a server of its own: the failure has to end both.
 TEST_F(SessionFaultTest, AFailingPollEndsTheTasksAndTheLoopSleepsUntilTheNextCommand) {
+    QuietListener server;
+    QuietListener otherServer;
+    CurlHttpSession session;
+    Answers answers;
+    session.dataTask(request(server.url()), answers.completion())->resume();
+    session.dataTask(request(otherServer.url()), answers.completion())->resume();
+    ASSERT_TRUE(server.awaitRequest());
+    ASSERT_TRUE(otherServer.awaitRequest());
+    const SessionThreadStat thread;
+    ASSERT_TRUE(thread.found());
+
+    PollFault fault;
+    ASSERT_TRUE(fault.active());
+    ASSERT_TRUE(answers.waitFor(2)) << "a task never ended";
+    expectAsleep(thread);
+    ASSERT_TRUE(fault.lift());
+
+    const std::vector<TransportAnswer> ended = answers.all();
+    EXPECT_EQ(ended.size(), 2u);
+    for (const TransportAnswer& answer : ended) {
+        ASSERT_TRUE(answer.error);
+        EXPECT_FALSE(answer.error->cancelled);
+        EXPECT_THAT(answer.error->description, HasSubstr("poll"));
+    }
+
+    // The fault gone, the next task works.
+    LoopbackServer good{LoopbackServer::respond(200, R"({"user": "alice"})")};
+    EXPECT_EQ(fetch(session, request(good.base() + "/quota")).httpStatus, 200);
+}
+
+// A task resumed under the fault wakes the loop and gets a failure, whichever call of curl's
+// reports it first; then the loop sleeps again.
+TEST_F(SessionFaultTest, ATaskResumedWhilePollingFailsEndsAndTheLoopSleepsAgain) {
     QuietListener server;
     CurlHttpSession session;
     Answers answers;
@@ -122,28 +194,36 @@
     const SessionThreadStat thread;
     ASSERT_TRUE(thread.found());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const rlimit none{0, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const bool answered = answers.waitFor(1);
-    std::this_thread::sleep_for(200ms);
-    const long ticksBefore = thread.cpuTicks();
-    std::this_thread::sleep_for(1s);
-    const long ticksAfter = thread.cpuTicks();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    ASSERT_TRUE(answered) << "the task never ended";
-    const TransportAnswer answer = answers.all().front();
+    PollFault fault;
+    ASSERT_TRUE(fault.active());
+    ASSERT_TRUE(answers.waitFor(1)) << "the waiting task never ended";
+    Answers late;
+    session.dataTask(request(server.url()), late.completion())->resume();
+    ASSERT_TRUE(late.waitFor(1)) << "the task resumed under the fault never ended";
+    expectAsleep(thread);
+    ASSERT_TRUE(fault.lift());
+
+    const TransportAnswer answer = late.all().front();
     ASSERT_TRUE(answer.error);
     EXPECT_FALSE(answer.error->cancelled);
-    EXPECT_THAT(answer.error->description, HasSubstr("poll"));
-    ASSERT_GE(ticksBefore, 0);
-    EXPECT_LE(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 10) << "the loop spins";
-
-    // The fault gone, the next task works.
-    LoopbackServer good{LoopbackServer::respond(200, R"({"user": "alice"})")};
-    EXPECT_EQ(fetch(session, request(good.base() + "/quota")).httpStatus, 200);
+    EXPECT_EQ(answers.all().size(), 1u) << "the first task ended twice";
+}
+
+// The destructor waits for the session's thread: a loop that does not wake for it hangs here.
+TEST_F(SessionFaultTest, TheSessionCanBeDestroyedWhilePollingFails) {
+    QuietListener server;
+    auto session = std::make_unique<CurlHttpSession>();
+    Answers answers;
+    session->dataTask(request(server.url()), answers.completion())->resume();
+    ASSERT_TRUE(server.awaitRequest());
+
+    PollFault fault;
+    ASSERT_TRUE(fault.active());
+    ASSERT_TRUE(answers.waitFor(1)) << "the task never ended";
+    session.reset();
+    ASSERT_TRUE(fault.lift());
+
+    EXPECT_EQ(answers.all().size(), 1u) << "the task ended twice";
 }
 
 } // namespace
